When a client of the echo server shuts down its sending side while replies are still queued for it, the server closes the connection at once and the queued replies are lost. A client that sends a batch of lines, signals the end of its input and then reads should receive the remaining replies before the server closes. Waiting for such a client must not keep the server thread spinning.

When `recv` returns 0, the present code treats it exactly like a fatal receive error and calls `close(fd)`. A return of 0 only says that the peer will send no more bytes. The peer may have shut down just its writing direction and still be reading. Anything left in `out`, which holds the bytes the socket did not take yet, is discarded with the connection. The header promises a fixed reply and the prompt for every line, and a client that pipes in a batch and then half-closes does not reliably get that.

The two conditions therefore need separate handling. A real error still closes immediately, because nothing more can be delivered. End of input instead sets a flag on the `EchoConn` and calls `flush`, which closes the connection as soon as the flag is set and `out` is empty. Putting the close in `flush` suits this best, since that is where `out` drains, whether right after the end of input or later when the socket has room. Sending the rest in a blocking loop at the `recv` site would be shorter, but one slow reader would then stall the other connections of that thread.

The epoll interest needs care. At present `flush` asks for either `EPOLLIN` or `EPOLLIN | EPOLLOUT`, and `wantOut` remembers which. With level-triggered epoll, a socket at end of input stays readable, so keeping `EPOLLIN` armed would wake the loop continually until the client had read everything. That wasted CPU time would also distort the figure that `CpuSeconds` gives the baseline run. `EPOLLIN` must go once input has ended. A boolean no longer describes the state, because a connection that already waits for `EPOLLOUT` still needs an `EPOLL_CTL_MOD` to drop `EPOLLIN`. I store the watched event mask instead and compare against that.

Take a connection with 300000 bytes in `out` when `recv` returns 0. Today it is closed and all 300000 bytes are lost. With the change, `flush` tries to send first. If the socket takes 100000 bytes, 200000 remain, the wanted mask becomes `EPOLLOUT` alone, and this differs from the stored `EPOLLIN | EPOLLOUT`, so epoll is updated. Once the rest has gone out, the connection is closed. If `out` is empty when `recv` returns 0, `flush` closes the connection in that same call, so an ordinary disconnect ends as promptly as before.

A client that has gone away completely, not just half-closed, should make a later `send` or `recv` fail, which ends the connection through the error path. One that half-closes and never reads, with more owed to it than the socket takes, stays open until the server is destroyed, which seems acceptable for a load tool. The close inside `flush` invalidates the reference `c`, so it must return straight away, and the `recv` branch must not touch the entry afterwards. A test should send enough line feeds to overfill the socket buffers, shut down its writing side, and only then read to the end, expecting one prompt for the greeting plus one per line.

@@ -51,7 +51,8 @@
 
 struct EchoConn {
   std::string out;  // bytes the socket did not take yet
-  bool wantOut = false;
+  std::uint32_t watched = EPOLLIN;  // the events epoll reports for the socket
+  bool ended = false;               // the client sends no more, but may still read
 };
 
 }  // namespace
@@ -129,13 +130,21 @@
         return;
       }
     }
+    if (c.ended && c.out.empty()) {
+      // Everything owed is sent. As above, `c` is gone after this.
+      close(fd);
+      return;
+    }
     // EPOLLOUT is armed only while bytes are left over; a writable socket would otherwise wake the
-    // loop continually.
-    const bool want = !c.out.empty();
-    if (want == c.wantOut) return;
-    c.wantOut = want;
+    // loop continually. EPOLLIN goes once the client has ended its input, since a socket at its
+    // end stays readable and would do the same.
+    std::uint32_t want = 0;
+    if (!c.ended) want |= EPOLLIN;
+    if (!c.out.empty()) want |= EPOLLOUT;
+    if (want == c.watched) return;
+    c.watched = want;
     epoll_event ev{};
-    ev.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    ev.events = want;
     ev.data.fd = fd;
     ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
   };
@@ -168,7 +177,14 @@
       // One read per event is enough: epoll is level-triggered here and reports the socket again
       // while data remains.
       const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (r == 0) {
+        // The client may have shut down only its sending side, so it still gets what is left in
+        // `out`. flush closes the connection once that is empty, which may be right now.
+        it->second.ended = true;
+        flush(fd, it->second);
+        continue;
+      }
+      if (r < 0 && errno != EAGAIN && errno != EINTR) {
         close(fd);
         continue;
       }
